When another program removes an employee's TEMPIN row just as a presence change is being saved, the change is reported as made and audited although nothing is stored. Have changePresence notice this and decide again from the current state, so that the reported presence matches the database.

When now.hasRow is true, changePresence stages an update of TEMPIN keyed on STAFFNO and passes it to runSave. The step does not say that it has to change a row, so an update that matches nothing counts as a success. The transaction commits, the text from auditText goes to the audit trail, and the function returns a Presence built from the change. The lock does not prevent this, because WeekLock serialises work in this process only, and the desktop products work on the same databases.

TransactionStep already has mustChangeRow for this situation: runSave rolls the save back and raises StepChangedNothing when such a step changes no row. I set it on the update and leave the insert alone, since an insert either adds its row or fails with an error. Counting the rows with another query before the save would only narrow the gap. Returning std::nullopt straight from the handler would be simpler, but it would refuse a clock-in that is still valid, because an employee without a row may clock in. Calling changePresence again applies the normal rules to the fresh state, and WeekLock is re-entrant within a thread, so the nested call does not deadlock.

Suppose the row read holds "Ward 3", the change is a Move to "Ward 5", and the row is deleted before the update runs. The present lines store nothing, yet they return a Presence with location "Ward 5" and leave the audit line for the move. With the new lines the update raises StepChangedNothing, the second pass finds no row, and the result should be std::nullopt with no audit line. If the row read says "Out" and the change is a ClockIn at "Ward 5", the second pass should take the insert branch, so the returned presence is really stored.

The second pass repeats only if a row is present at the re-read and gone again at the update, so I see no need for a retry limit. A deletion that collides with the open transaction probably surfaces as an ordinary database error, which still propagates. The comment saying that AuditNotWritten is the only exception absorbed has to change as well. A test should remove the row between the read and the save, which probably needs a hook or a trigger, and should pin down the Move and ClockIn results together with the audit lines.

@@ -78,12 +78,15 @@
     const std::string when = presenceTime(change.when);
     data::SavePlan plan;
     plan.user = stores.user;
-    // The update sets every TEMPIN row of staffNo. The insert leaves AFIRSTIN NULL.
+    // The update sets every TEMPIN row of staffNo and must find at least one: the lock holds only
+    // within this process, so another program can remove the row after it was read. The insert
+    // leaves AFIRSTIN NULL.
     if (now.hasRow)
         plan.steps.push_back({"update TEMPIN set ALOCATION = ?, AIN = ? where STAFFNO = ?",
                               {change.location, when, staffNo},
                               auditText(change),
-                              staffNo});
+                              staffNo,
+                              /*mustChangeRow=*/true});
     else
         plan.steps.push_back({"insert into TEMPIN (STAFFNO, IKEY, ANAME, AIN, ALOCATION, AFIRSTIN) values (?, ?, ?, "
                               "?, ?, NULL)",
@@ -91,9 +94,14 @@
                               auditText(change),
                               staffNo});
     try {
-        // Only AuditNotWritten is absorbed here; any other database error propagates to the
-        // caller.
+        // Only StepChangedNothing and AuditNotWritten are handled here; any other database error
+        // propagates to the caller.
         data::runSave(stores.main.connection(stores.main.employeeAlias()), plan, stores.main.wcLogFile);
+    } catch (const data::StepChangedNothing&) {
+        // The row went away after it was read, and the save was rolled back without an audit line.
+        // Decide again from the state as it is now: a clock-in inserts the row, the other actions
+        // no longer fit. The lock is re-entrant, so taking it again here cannot deadlock.
+        return changePresence(stores, staffNo, change);
     } catch (const data::AuditNotWritten& e) {
         // The change is saved; only its audit line is missing.
         logError("Error-ClockAudit", e.what());
